With printing on, the end-of-run printout gives the largest violation as a bare number. When a run ends without converging, the user cannot tell whether a bound, an inequality or an equality is at fault, or which one. For such runs, the printout should also name the worst violated member of each violated kind: lower bounds, upper bounds, and nonlinear and linear inequalities and equalities. It should give the member's number counted from 1, the amount, and how many of that kind are violated when there are several. Converged runs print as before, and the returned summary keeps its values.

The need shows in how `finish()` measures the final point. It has every constraint value at hand, and it runs through the variables and then the constraints, but it folds everything into one running maximum called `violation`. The index and the kind of the worst member are known inside those loops and are lost as soon as the maximum is taken. The printout can then only say "largest violation" followed by a number.

That number matters most when the run fails. A violation of 0.5 may come from a variable outside its box, from a linear row that conflicts with others, or from a nonlinear equality that has not been reached yet. Each calls for a different reaction from the person who set up the problem. Today they would have to take `constraintValues`, work out the grouping themselves, and compare x with the bounds by hand.

I want to keep one worst member per group instead of one for the whole point. A single name would answer only half the question: if a linear equality is off by 0.5 and a bound by 0.4, naming the equality alone hides the bound, although the two may be in conflict. Six groups follow from the problem's own structure: lower bounds, upper bounds, and the nonlinear and linear halves of the inequalities and equalities. Splitting lower from upper bounds costs nothing, because the loop already computes the two differences separately.

Listing every violated member would be the other extreme. On a large problem with a poor start that could be hundreds of lines, which buries the useful ones. The worst member plus the number of violated members in its group gives the scale of the trouble in at most six lines. The count appears only when it exceeds one, since "worst of 1" says nothing.

A small struct, `GroupViolation`, carries this. Its `add()` takes a member's number and amount, ignores anything that is not positive, counts the rest, and keeps the largest. A group that holds entirely therefore stays at amount 0, number 0 and count 0. On a tie the first member stays, because only a strictly larger amount replaces it, so the output is deterministic.

The measuring moves into `violationsAt()`, which receives x and the assembled constraint vector. `finish()` then takes the maximum over the six group amounts, starting from 0. This matters because `maxViolation` is a returned value and has to stay what it is today. The maximum of the group maxima equals the maximum over all members, and satisfied members contributed nothing before and contribute nothing now.

NaN deserves a check, since a callback can produce one. In the present loops `std::max` keeps its first argument when the comparison with NaN is false, so a NaN never replaces the running violation. In `add()` the test is written as not greater than 0, so a NaN returns early and is not counted either. An infinite value still wins in both versions. I do not want to change how such values are treated as a side effect of a printing feature.

Take a problem with four variables, two nonlinear inequalities, one linear inequality, one nonlinear equality and one linear equality. Suppose that variable 3 lies 0.2 below its lower bound and that the constraint values are −3, 0.1, 0.4, −0.5 and 0. Under the present lines `violation` becomes 0.2 after the bounds, 0.4 after the inequalities and 0.5 after the equalities, and the printout shows 0.5 with no further hint. Under the new lines `maxViolation` is still 0.5. If the run did not converge, four more lines follow: variable 3 (lower bound) by 0.2, constraint 2 (nonlinear inequality) by 0.1, constraint 3 (linear inequality) by 0.4, and constraint 4 (nonlinear equality) by 0.5. The linear equality is met and gets no line.

As a second example, let variables 1 and 2 exceed their upper bounds by 0.05 and 0.3, with everything else satisfied. The present printout shows 0.3. The new one adds a single line for the upper bounds, which names variable 2 with 0.3 and says that it is the worst of 2 violated. That tells the user to look at more than one variable.

The numbering has to be the caller's. The constraint vector is laid out so that entry j − 1 belongs to constraint j, and the callbacks count functions from 1, so the constraint loops run over j directly and read `all[j - 1]`. For variables I also count from 1, so that one printout does not mix two conventions. The comment beside the vector's assembly says that the loops below rely on the inequalities coming first. Those loops leave `finish()`, so the comment has to point to `violationsAt()` instead.

The extra lines should appear only when the status is not `Converged`. A converged run is supposed to meet its nonlinear equalities within a tolerance, not exactly, so a residual such as 3e-9 would otherwise be announced as a violated constraint after a perfectly good run. The Kuhn–Tucker warning just below makes the opposite choice for the same kind of reason: it speaks only where a solution is claimed. The existing summary text stays as it is, and the new lines come after it and before that warning.

I considered a threshold that hides roundoff in failed runs too, but decided against it. The printed maximum has no threshold, and a breakdown that omits the very member that produced the maximum would be confusing. The price is that a run stopped by its iteration limit may show a linear row violated by something like 1e-16. The amount is printed with it, so the reader can dismiss it at once.

`print()` receives only the `Summary`, and that type is public. Adding fields there would widen the interface for something that only the printout needs. Since `Run` already lives for exactly one run and holds its state, I keep the groups in a private member, `violations_`, which `finish()` sets before it prints. No signature changes, and callers of `solve()` receive the same result as today. The one difference that they can notice is the additional console text at print level 1 and above.

A test should capture standard output of a run whose bounds and linear constraints contradict each other, and check the kind, the number and the amount in each line. A second case should put two variables outside the same side of their bounds and look for the count. A third should run a converging problem with a nonlinear equality and confirm that none of the new lines appear, and a run at print level 0 should stay silent. It is also worth checking whether an existing test compares the whole printout of a failed run, because such a test would see the new lines.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fsqp/feasibility.h"
 #include "fsqp/input_checks.h"
@@ -36,6 +37,27 @@
   double kktNorm = 0.0;
 };
 
+// The worst violated member of one group of bounds or constraints, kept for the printout.
+struct GroupViolation {
+  GroupViolation(const char* itemName, const char* kindName) : item(itemName), kind(kindName) {}
+
+  // Takes in one member of the group. An amount that is not positive means that the member holds;
+  // a NaN is passed over in the same way. Of equal amounts the first one stays.
+  void add(int memberNumber, double memberAmount) {
+    if (!(memberAmount > 0.0)) return;
+    ++violated;
+    if (memberAmount <= amount) return;
+    amount = memberAmount;
+    number = memberNumber;
+  }
+
+  const char* item;     // what number counts: "variable" or "constraint"
+  const char* kind;     // the group's name
+  int number = 0;       // the worst member, from 1; 0 while the whole group holds
+  int violated = 0;     // how many members are violated
+  double amount = 0.0;  // violation of the worst member
+};
+
 // Carries one run from start to summary. It holds references and the caller's x pointer without
 // owning them, so all of them must outlive it. The caller's x is written only in finish(), and
 // every exit from execute() goes through there.
@@ -51,6 +73,8 @@
   bool linearlyFeasible(const Eigen::VectorXd& x) const;
   Eigen::VectorXd nonlinearInequalitiesAt(const Eigen::VectorXd& x);
   FinalPoint fromMainPhase(const MainPhaseResult& result, const OptimalityModel& model) const;
+  std::vector<GroupViolation> violationsAt(const Eigen::VectorXd& x,
+                                           const Eigen::VectorXd& all) const;
   void print(const Summary& summary) const;
 
   ProblemFunctions& functions_;
@@ -58,6 +82,7 @@
   const Options& options_;
   double* x_;  // start in, final iterate out
   Summary summary_;
+  std::vector<GroupViolation> violations_;  // at the final iterate, set by finish() for print()
 };
 
 // The allowance is only roundoff, scaled by the largest coordinate: at ‖x‖∞ = 1000 it is about
@@ -184,6 +209,37 @@
   return final;
 }
 
+// The violations at x by group, where entry j − 1 of `all` is the value of constraint j. Satisfied
+// members do not count. A variable 0.2 below its bound, an inequality at −3 and an equality at −0.5
+// give 0.2, 0 and 0.5 in their groups, since equalities count by absolute value.
+std::vector<GroupViolation> Run::violationsAt(const Eigen::VectorXd& x,
+                                              const Eigen::VectorXd& all) const {
+  const ConstraintCounts& counts = functions_.constraintCounts();
+  GroupViolation lowerBounds("variable", "lower bound");
+  GroupViolation upperBounds("variable", "upper bound");
+  // Variables are numbered from 1 here, as the constraints are.
+  for (int i = 0; i < x.size(); ++i) {
+    lowerBounds.add(i + 1, linear_.lower[i] - x[i]);
+    upperBounds.add(i + 1, x[i] - linear_.upper[i]);
+  }
+
+  GroupViolation nonlinearInequalities("constraint", "nonlinear inequality");
+  GroupViolation linearInequalities("constraint", "linear inequality");
+  for (int j = 1; j <= counts.inequalities; ++j) {
+    const bool nonlinear = j <= counts.nonlinearInequalities;
+    (nonlinear ? nonlinearInequalities : linearInequalities).add(j, all[j - 1]);
+  }
+
+  GroupViolation nonlinearEqualities("constraint", "nonlinear equality");
+  GroupViolation linearEqualities("constraint", "linear equality");
+  for (int j = counts.inequalities + 1; j <= counts.total(); ++j) {
+    const bool nonlinear = j <= counts.inequalities + counts.nonlinearEqualities;
+    (nonlinear ? nonlinearEqualities : linearEqualities).add(j, std::fabs(all[j - 1]));
+  }
+  return {lowerBounds,        upperBounds,         nonlinearInequalities,
+          linearInequalities, nonlinearEqualities, linearEqualities};
+}
+
 // The common exit for success and failure. It first evaluates whatever the final point lacks, then
 // measures the violation, writes the outputs, and reads the evaluation counters last so that they
 // include the calls made here.
@@ -200,20 +256,15 @@
   }
   // Linear constraints are exact from their model: no callback needed.
   Eigen::VectorXd all(counts.total());
-  // The four groups follow the solver's numbering, so entry j − 1 belongs to constraint j. The
-  // loops below rely on the inequalities coming first.
+  // The four groups follow the solver's numbering, so entry j − 1 belongs to constraint j.
+  // violationsAt() relies on this order.
   all << *final.nonlinearInequalities, linear_.inequalityValues(x), *final.nonlinearEqualities,
       linear_.equalityValues(x);
 
-  // Starting from 0 keeps satisfied constraints from counting. A variable 0.2 below its bound, an
-  // inequality at −3 and an equality at −0.5 give 0.2, then 0.2, then 0.5, since equalities count
-  // by absolute value.
+  // The summary holds the largest violation of all; the groups stay here for the printout.
+  violations_ = violationsAt(x, all);
   double violation = 0.0;
-  for (int i = 0; i < x.size(); ++i)
-    violation = std::max({violation, linear_.lower[i] - x[i], x[i] - linear_.upper[i]});
-  for (int j = 0; j < counts.inequalities; ++j) violation = std::max(violation, all[j]);
-  for (int j = counts.inequalities; j < all.size(); ++j)
-    violation = std::max(violation, std::fabs(all[j]));
+  for (const GroupViolation& group : violations_) violation = std::max(violation, group.amount);
 
   // The caller's start is overwritten whatever the status, so after a failure x holds the point
   // where the run stopped.
@@ -251,6 +302,17 @@
       s.message.c_str(), s.inform(), s.iterations, s.feasibilityIterations, s.objective,
       s.maxViolation, s.objectiveEvaluations, s.constraintEvaluations,
       s.objectiveGradientEvaluations + s.constraintGradientEvaluations);
+  // A converged run may keep residuals within its tolerances, and naming those would only alarm.
+  // After any other status the groups tell where the final iterate still fails.
+  if (s.status != Status::Converged) {
+    for (const GroupViolation& group : violations_) {
+      if (group.violated == 0) continue;
+      std::printf("  %s %d (%s) violated by %.3g", group.item, group.number, group.kind,
+                  group.amount);
+      if (group.violated > 1) std::printf(", worst of %d violated", group.violated);
+      std::fputs("\n", stdout);
+    }
+  }
   // The residual matters only where the run claims a solution; after any other status a large
   // value is no surprise.
   if (s.status == Status::Converged && s.kktNorm > kLargeKktNorm)
